The digest tests check MD5 and SHA-1 for only a handful of lengths, always from a string that holds exactly the bytes to digest. A mistake at a length between those, or one that shows only when the bytes are part of a larger buffer, would pass unnoticed.

Please check both digests at every length from 0 to 192 bytes, and on pieces taken from inside a longer buffer. The device key test should also cover a name longer than one 64-byte block and a non-ASCII name, because saved device choices depend on those keys. The present checks must stay.

The comparison with md5sum and sha1sum runs over a fixed list of thirteen lengths: 0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128 and 1000. The list is well chosen around the block boundary and the point where the length needs a block of its own, but it is still a sample. Each length is written to a file for an external program to read, so a dense sweep by the same route would mean starting hundreds of processes. That cost is probably why the list is short.

The test program already has a second reference that runs in-process: the device key test calls QCryptographicHash for MD5, and the same class offers SHA-1. I therefore want a small helper that returns Qt's digest as hex text, so it can be compared with what Hex returns. The alternative is a table of published digests, but that would again cover a few inputs, and the constants would have to be copied by hand. The md5sum and sha1sum comparison stays, since it is independent of Qt and still covers 1000 bytes.

The sweep goes from 0 to 192 bytes, which is three full 64-byte blocks. Take 60 bytes as an example: the 0x80 marker and the 8-byte length bring the total to 69, so the padding must spill into a second block. Today 60 is not in the list; the nearest lengths are 57 and 63. With the sweep, 60 is compared for both digests, and so are its counterparts 124 and 188 in the following blocks. That makes 193 lengths and 386 comparisons, all in memory.

The input pattern should be the same in the old and the new tests, so I move the byte loop into a function instead of writing it again. Its formula does not change: for length 3 it gives the bytes 3, 134 and 9, exactly as the loop in the test gives today. Because the length is part of the formula, two lengths that differ by less than 256 do not simply extend one another, which is a useful property to keep. The files handed to md5sum therefore hold the same content as before.

The second gap is in how the bytes are passed. Md5 and Sha1 take a std::string_view, yet the existing comparison builds a std::string that holds just the input. An implementation that read past the end of the view, or that relied on the alignment of its start, could still pass. I take views from a 192-byte buffer at starts 0 to 7, with lengths 1, 55, 56, 64 and 128. The furthest view ends at byte 135, so other data always follows the viewed bytes. The expected value comes from Qt, which gets its own copy of the same view, so a digest that took in neighbouring bytes would differ.

The device key test is where the digest matters to users, because SoundDeviceGuid is documented as the MD5 of the name's bytes and that GUID is the key under which a chosen device is stored. Its present names are all short and plain ASCII. I add a 74-byte PCM name with parameters, which takes the digest past its first block, and a name with an umlaut written as the UTF-8 bytes 0xC3 0xB6. Hex escapes keep those two bytes independent of the source file's encoding. The existing comparison of the GUID fields with Qt's digest then applies to both names as it stands.

On failure, a message has to identify the input. The sweep reports the length, and the view test reports the length and the start, since either could be the cause. The only new include is <string_view>, because the file now names that type itself. The documented contracts of Md5, Sha1 and SoundDeviceGuid already promise what the new cases expect, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,22 @@
     return text;
 }
 
+// `length` bytes to digest, different for each length.
+std::string TestBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += char((i * 131 + length) & 0xFF);
+    return bytes;
+}
+
+// Qt's digest of a copy of `bytes`, as Hex writes it.
+std::string QtHex(std::string_view bytes, QCryptographicHash::Algorithm algorithm)
+{
+    const QByteArray copy(bytes.data(), int(bytes.size()));
+    return QCryptographicHash::hash(copy, algorithm).toHex().toStdString();
+}
+
 // The digests are md5sum's and sha1sum's, for lengths around the 64-byte
 // blocks and the 56 bytes after which the length needs a block of its own.
 TEST(Digests, DigestsAreThoseOfMd5sumAndSha1sum)
@@ -33,9 +50,7 @@
     ASSERT_TRUE(vistrel::testing::HaveProgram("md5sum")) << "md5sum is needed (coreutils)";
     TempDir dir;
     for (size_t length : { 0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 }) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes += char((i * 131 + length) & 0xFF);
+        const std::string bytes = TestBytes(length);
         const std::string file = (dir / ("bytes" + std::to_string(length))).string();
         std::ofstream(file, std::ios::binary) << bytes;
         std::string theirs;
@@ -46,11 +61,37 @@
     }
 }
 
+// Every length through three blocks, so that the padding is tried at each
+// place in a block.
+TEST(Digests, DigestsAreThoseOfQtForEveryLength)
+{
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string bytes = TestBytes(length);
+        EXPECT_EQ(Hex(vistrel::Md5(bytes)), QtHex(bytes, QCryptographicHash::Md5)) << length << " bytes";
+        EXPECT_EQ(Hex(vistrel::Sha1(bytes)), QtHex(bytes, QCryptographicHash::Sha1)) << length << " bytes";
+    }
+}
+
+// Only the viewed bytes count, wherever they start and whatever follows them.
+TEST(Digests, DigestsAreOfTheViewedBytesOnly)
+{
+    const std::string whole = TestBytes(192);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length : { 1, 55, 56, 64, 128 }) {
+            const std::string_view part = std::string_view(whole).substr(start, length);
+            EXPECT_EQ(Hex(vistrel::Md5(part)), QtHex(part, QCryptographicHash::Md5)) << length << " from " << start;
+            EXPECT_EQ(Hex(vistrel::Sha1(part)), QtHex(part, QCryptographicHash::Sha1)) << length << " from " << start;
+        }
+    }
+}
+
 // A device's key is the one it had when Qt made the digest, so that the
 // device chosen in a user's settings is found again.
 TEST(Digests, DeviceKeysAreUnchanged)
 {
-    for (const char* name : { "default", "Null Output", "hw:CARD=PCH,DEV=0", "" }) {
+    for (const char* name : { "default", "Null Output", "hw:CARD=PCH,DEV=0", "",
+             "plug:'dmix:CARD=PCH,DEV=0,FORMAT=S16_LE,RATE=48000,CHANNELS=2,PERIOD=1024'", // more than one block
+             "Kopfh\xC3\xB6rer" }) {
         const QByteArray d = QCryptographicHash::hash(QByteArray(name), QCryptographicHash::Md5);
         const auto* b = reinterpret_cast<const uint8_t*>(d.constData());
         const win::GUID guid = vistrel::sound::SoundDeviceGuid(name);
